During playback, every comment holds the show for a fixed three seconds, even when the viewer has read it or has already pressed Alt-X. Let a key typed while a comment is shown end its three seconds, so that playback goes on at once. That key should be thrown away, except Alt-X, which must still stop the show. Keys left over from before the comment should not shorten it.

`ShowComment` puts up its box and calls `platform::sleep(3)`, which takes no notice of the keyboard. `Wait`, just above it, already handles the pause before a key better: it uses `platform::delay_unless_key`, gives up when Alt-X waits, and throws other keys away. So a viewer who presses Alt-X can cut a long pause short, but not a comment. Someone who reads quickly also has no way to move on.

The simplest replacement would be `Wait(3000)`, but that only reacts to Alt-X, because any other key is discarded and the wait resumes. A single `delay_unless_key(3000)` fits better, since it returns as soon as any key is waiting. What it lacks is care for the keyboard on both sides. A key typed before the box appeared would end the comment before anyone could read it, so waiting keys have to be dropped first. The key that ends the comment also has to be dropped afterwards. If it were left waiting after a line without a key code, the loop could go round, and at the end of the file that key would be handed to the program as the viewer's own.

Both clean-ups, and the one inside `Wait`, follow the same rule: discard what is waiting, but stop at an Alt-X and leave it there. I put that rule into one small helper that reports whether an Alt-X waits, and `Wait` uses it too. The difference for `Wait` is that it now clears all waiting keys in one pass instead of one per turn of its loop. A second key arriving just as the time runs out is therefore dropped as well, which matches its stated purpose.

Take a comment during which Enter is typed after 800 ms. Today the box holds the show for the full 3000 ms; with the new lines it holds it for 800 ms, and Enter is discarded. With Alt-X after 500 ms, the present code sits out the remaining 2500 ms, while the new code moves on at 500 ms with Alt-X still waiting. `ShowComment` does not stop the playback itself, so a key on the same line is probably still handed on first, as happens when Alt-X interrupts `Wait`. If no key is typed, the comment still gets its 3000 ms.

The box itself is still only closed, so its picture remains until the next composition; a key ends the waiting, not necessarily the picture. Tests should pin down the full three seconds without a key, the early end with an ordinary key that never reaches the program, and Alt-X left waiting after the comment. They should also cover a key queued before the comment, which must not shorten it. The comments that promise a flat three seconds need rewording too.

@@ -36,19 +36,29 @@
     return false;
 }
 
+// Throws away the keys that wait on the keyboard, up to an Alt-X, which is left waiting.
+// True when an Alt-X waits.
+bool DropKeysToAltX() {
+    for (;;) {
+        const int k = platform::bioskey(1);
+        if (k == keys::AltX) return true;
+        if (k == 0) return false;
+        platform::bioskey(0);
+    }
+}
+
 // Waits ms milliseconds, or less when Alt-X waits on the keyboard: the look at the keyboard
 // before the next line then stops the show, just as it would after the whole wait. Any other
 // key is thrown away, so that it cannot hide an Alt-X typed after it.
 void Wait(unsigned ms) {
     while (ms > 0) {
         ms -= std::min(ms, platform::delay_unless_key(ms));
-        const int k = platform::bioskey(1);
-        if (k == keys::AltX) return;
-        if (k != 0) platform::bioskey(0);
+        if (DropKeysToAltX()) return;
     }
 }
 
-// The playback comment box: the comment framed at the top left for three seconds.
+// The playback comment box: the comment framed at the top left for three seconds, or until
+// the viewer types a key.
 void ShowComment(std::string_view comment) {
     const std::string text(comment.substr(0, MostShown));
     const int L = int(text.size());
@@ -61,7 +71,11 @@
     WString(num, 2, 2, 7, 0, text.c_str());
     // On top of everything.
     AddWindow(num);
-    platform::sleep(3);
+    // Keys typed before the comment came up do not shorten it.
+    DropKeysToAltX();
+    platform::delay_unless_key(3000);
+    // The key that ended it has done its work; an Alt-X is left to stop the show.
+    DropKeysToAltX();
     // It stays on the screen until the next composition.
     CloseWindow(num);
 }
@@ -123,7 +137,7 @@
         platform::read_line(hnd, line, cut);
         if (cut) platform::skip_line(hnd);
         const ControlLine c = ParseControlLine(line);
-        // The comment, if any, for three seconds.
+        // The comment, if any, for three seconds or until a key is typed.
         if (!c.comment.empty()) ShowComment(c.comment);
         // A line without a key code is passed over; the next line is read in its place.
         if (!c.ok) continue;
